The list view promises that a row callback may delete or insert rows, or remove the list itself. The tests' row touch callback just records the event, so no test holds the list to that promise. Cover a tap whose release replaces the rows with fewer than the tapped index, and one whose release removes the list, and check what the list shows and accepts afterwards.

In ListWorld the onRowTouch handler does one thing: it appends the index and phase to touches. A test can therefore see which events arrive, but it cannot act on the list while one of them is being delivered. The header of TableView states that a row callback may delete or insert rows, or remove the list, and a game does exactly that when a tap on a row opens another page or closes the popup that holds the list. This is also a risky moment, because the list is still inside its own touch handling when the row it is reporting disappears.

I want the fixture to keep recording and then pass the event on to an optional function that a test sets. The alternative is to let a test supply its own onRowTouch through TableViewOptions, but the ListWorld constructor overwrites that field, so such a handler is silently lost. Letting the option win would also cost the test its recording. A separate member, called after the recording and empty by default, leaves the tests that do not set it with the same behaviour as today.

The first case uses ten rows of 70 units in a window that starts at y 100. A tap at y 345 is 245 units into the content, which is row 3. With the present handler that tap records a press and a release of row 3 and the ten rows stay. With a function that deletes the rows on release and inserts three, the tapped index 3 no longer exists when the callback returns, so any later use of that index by the list would be out of range. The test expects the same two events, three rows, no pressed row, and onRowRender called for 0, 1 and 2. The three rows are 210 units high and fit the 300-unit window, so all of them are rendered. A second tap at y 275 is 175 units in, which is row 2, and it shows that the new rows take touches normally.

The second case removes the list on release through the table reference in the event. ListWorld holds its own shared pointer to the list, so the object outlives the removal and can still be queried. The test checks that the scene group is empty, that the text of row 0 is no longer found, and that another tap at the same point records nothing more. This does not cover a list whose last reference goes away inside the callback, which is a different question of ownership.

Both functions act only on the release phase. Acting on the press as well would raise the question of what the rest of that touch should report, and the header's sentence does not settle that, so I leave it out. The function is also cleared between the two taps of the first case, so that the second tap meets the replaced rows and does not replace them again.

@@ -23,6 +23,7 @@
     std::shared_ptr<TableView> list;
     std::vector<size_t> rendered;  // every onRowRender, in order
     std::vector<std::pair<size_t, RowTouchEvent::Phase>> touches;
+    std::function<void(RowTouchEvent&)> onTouch;  // when set: called after each touch is recorded
 
     explicit ListWorld(size_t rows, double rowHeight = 70, TableViewOptions o = {}) {
         te.engine().stage().scenes().insert(scene);
@@ -36,7 +37,10 @@
                 te.engine().display().newText(&ev.view, "row " + std::to_string(ev.index), 20, ev.height / 2, "", 16);
             t->anchorX = 0;
         };
-        o.onRowTouch = [this](RowTouchEvent& ev) { touches.emplace_back(ev.index, ev.phase); };
+        o.onRowTouch = [this](RowTouchEvent& ev) {
+            touches.emplace_back(ev.index, ev.phase);
+            if (onTouch) onTouch(ev);
+        };
         list = TableView::create(te.engine(), scene.get(), o);
         for (size_t i = 0; i < rows; ++i) {
             RowOptions r;
@@ -98,6 +102,40 @@
     EXPECT_EQ(w.touches, (std::vector<std::pair<size_t, P>>{{1, P::press}, {1, P::release}}));
     EXPECT_EQ(bg->fill, (Color{0.9, 0.9, 0.9, 1}));
     EXPECT_DOUBLE_EQ(w.list->getContentPosition(), 0);
+}
+
+TEST(TableView, ATapMayReplaceTheRowsFromItsCallback) {
+    ListWorld w(10);
+    using P = RowTouchEvent::Phase;
+    w.onTouch = [](RowTouchEvent& ev) {
+        if (ev.phase != P::release) return;
+        ev.table.deleteAllRows();
+        for (int i = 0; i < 3; ++i) ev.table.insertRow(RowOptions{70});
+    };
+    w.rendered.clear();
+    w.te.tapAt(160, 100 + 3 * 70 + 35);  // row 3, which the new rows do not have
+    EXPECT_EQ(w.touches, (std::vector<std::pair<size_t, P>>{{3, P::press}, {3, P::release}}));
+    EXPECT_EQ(w.list->getNumRows(), 3u);
+    EXPECT_EQ(w.list->pressedRow(), std::nullopt);
+    EXPECT_EQ(w.rendered, (std::vector<size_t>{0, 1, 2}));
+    // The new rows take taps as the old ones did.
+    w.onTouch = nullptr;
+    w.touches.clear();
+    w.te.tapAt(160, 100 + 2 * 70 + 35);
+    EXPECT_EQ(w.touches, (std::vector<std::pair<size_t, P>>{{2, P::press}, {2, P::release}}));
+}
+
+TEST(TableView, ATapMayRemoveTheListFromItsCallback) {
+    ListWorld w(10);
+    w.onTouch = [](RowTouchEvent& ev) {
+        if (ev.phase == RowTouchEvent::Phase::release) ev.table.removeSelf();
+    };
+    w.te.tapAt(160, 135);
+    EXPECT_EQ(w.touches.size(), 2u);
+    EXPECT_EQ(w.scene->numChildren(), 0u);
+    EXPECT_FALSE(w.te.hasText("row 0"));
+    w.te.tapAt(160, 135);  // nothing is there any more
+    EXPECT_EQ(w.touches.size(), 2u);
 }
 
 TEST(TableView, ADragScrollsWithTheFingerAndCancelsThePress) {
